The settings page tests check restored choices only for the first button of a row. No test starts from a settings file holding the low resolution and the "chnLang" token, so a page that ignored stored second choices would still pass. Coming back to the page is hardly checked either: the language test returns to it, but does not look at which buttons are chosen. Please cover a start from such a file, and a return to the page after a resolution, language or music volume change. Players expect the page to show what they last chose.

The page has two ways of showing what a player chose earlier, and the tests are thin on both. The header of SelectButton says that OnStart, which runs the first time, sets up the rows and restores the stored choices, saving each again. OnEnable runs each time the page is shown and puts the stored volumes on the sliders. A first visit therefore depends on the file, while a return depends on the button state that is still in memory plus the volumes read again.

The expected content for a first run, kFirstRun, holds "highReso" and "engLang". In SelectButton's terms both belong to firstButtons, so restoring from it only takes the firstSetting side of UpdateButtonState. The secondSetting side serves "lowReso" and "chnLang". If that side picked the wrong button or none, a first-run check could not notice, because its input never gets there.

The natural remedy is a second stored text next to kFirstRun, with the other token in both rows. I also give the two volumes different values, 0.75 for effects and 0.25 for music, so that a mix-up of the two sliders shows. With kFirstRun both volumes are 0.5, and swapping them gives the same text. Both new values lie inside the default slider range of 0 to 1, so I expect them to be shown as they stand, without being cut.

Take that file as the example. Today nothing pins its result. With the new case, Low and English must be chosen, High and Chinese must not be, the screen must be 1280 by 720 in full screen, and CurrentLanguage must be English. The last point looks wrong at first sight, since the token is "chnLang", but the tokens are inverted and files already stored rely on that. I put a short remark beside the constant so that nobody corrects it. The file must afterwards equal the planted text as a whole, which also covers key order and number format.

For the return, I want a fixture step that presses BackButton, checks that the page is no longer found, and opens it again from the main menu. World::Find answers with active objects, so a null result there shows that the page was really hidden. Without that check, a back button that did nothing could let the later checks pass on a page that had never closed. Two frames after the click give the page the same time to settle as on its first opening.

The resolution call count needs care. The first-visit test expects callsAtTitle + 2, because each restored row saves once. On a return the rows should not be restored again, so the count should not move. I take callsAtTitle again once the page is closed and before it reopens. The comparison then covers only what the reopening causes, and it does not depend on whether the back button itself happens to save something, which I would otherwise have to check.

The second example is a first run followed by a press on LowButton and a return. The expected state is Low and Chinese chosen, High and English not chosen, two entries in storageButtons, the same stored text as before leaving, and zero additional resolution calls. A page that restored its rows on every showing would add calls, and one that stacked its choices again would probably grow the list. Neither fault is pinned today.

The language test already leaves the page with English chosen and opens it again, but then goes straight on to press ChineseButton. That is the right moment to check that English still shows as chosen and Chinese does not, and it costs two lines. I leave the existing clicks there as they are, because the test looks at the main menu in between and the new step would skip over those checks.

The slider test ends with a music level stored as "0.2" and an effects level stored as "1". A return should show both, keep the playing music at that volume and leave the file equal to the text read before. I compare the music level with the tolerance the test already uses, since a level set by a press may differ from 0.2 by a rounding error. For the same reason I do not count resolution calls there: reading 0.2 back may change the slider value very slightly, which raises its change event and saves once more with the same text.

An alternative is to run the game twice on one data folder, so that the second run reads what the first one wrote. The fixture owns a single Sim and the engine runs one world at a time, so that would need a different fixture. Planting the file reaches the same restoring code, and the presses elsewhere already pin the tokens that get written. The opening comment of the file lists what is covered, so it has to mention the return as well.

@@ -1,6 +1,7 @@
-// The settings page of the shipped title scene: the stored choices shown on the first visit, a press
-// that applies and stores one choice, the language switched on screen, the sliders' stored levels and
-// live volumes, the pointer's sounds, and a page whose stored choice is unreadable.
+// The settings page of the shipped title scene: the stored choices shown on the first visit and the
+// latest ones on a return, a press that applies and stores one choice, the language switched on screen,
+// the sliders' stored levels and live volumes, the pointer's sounds, and a page whose stored choice is
+// unreadable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
 // values.
 constexpr const char* kFirstRun =
     R"({"ResoOpt":"highReso","SFXvalue":"0.5","BGMvalue":"0.5","LangOpt":"engLang"})";
+// The other choice in both rows: the low resolution, and "chnLang", which stands for English. The
+// volumes differ from each other, so that a mix-up of the two sliders shows.
+constexpr const char* kSecondChoices =
+    R"({"ResoOpt":"lowReso","SFXvalue":"0.75","BGMvalue":"0.25","LangOpt":"chnLang"})";
 
 // Googletest builds a new fixture for each test, so each has its own Sim, and page stays null
 // until Open has run.
@@ -52,6 +57,16 @@
     page = sim.Find(kPage)->GetComponent<SelectButton>();
     ASSERT_NE(page, nullptr);
   }
+  // Leaves an opened page by its back button and opens it again from the main menu.
+  void Reopen() {
+    ASSERT_TRUE(sim.Click(std::string(kPage) + "/BackButton"));
+    sim.Frames(1);
+    ASSERT_FALSE(sim.Find(kPage)) << "the page is still shown";
+    // Taken again, so that the difference later counts only the calls of this visit.
+    callsAtTitle = Screen::ResolutionCalls();
+    ASSERT_TRUE(sim.Click("TitleCanvas/MainMenu/SettingsButton"));
+    sim.Frames(2);
+  }
   // Reads the disk, not the game's memory. A file that cannot be read gives a text that no
   // expected content equals, so the failure message shows what happened.
   std::string Stored() {
@@ -121,6 +136,38 @@
   EXPECT_EQ(Screen::ResolutionCalls(), callsAtTitle + 2) << "each restored row saves once";
 }
 
+TEST_F(SettingsPage, TheSecondChoiceOfEachRowIsShownAndAppliedFromTheFileWhichStaysTheSame) {
+  Open(kSecondChoices);
+  ExpectChosen(High(), false);
+  ExpectChosen(Low(), true);
+  ExpectChosen(Chinese(), false);
+  ExpectChosen(English(), true);
+  EXPECT_EQ(page->storageButtons.size(), 2u);
+  EXPECT_EQ(Screen::Width(), 1280);
+  EXPECT_EQ(Screen::Height(), 720);
+  EXPECT_TRUE(Screen::FullScreen());
+  EXPECT_EQ(LanguageManager::Instance()->CurrentLanguage, LanguageOption::English);
+  sim.Frames(2);
+  EXPECT_EQ(Text("Heading"), "Settings");
+  EXPECT_EQ(page->SFXSlider.Get()->Value(), 0.75f);
+  EXPECT_EQ(page->BGMSlider.Get()->Value(), 0.25f);
+  EXPECT_EQ(Stored(), kSecondChoices);
+}
+
+TEST_F(SettingsPage, AReturnToThePageShowsTheLatestChoicesWithoutApplyingThemAgain) {
+  Open();
+  ASSERT_TRUE(sim.Click(std::string(kPage) + "/ResoSetting/LowButton"));
+  std::string stored = Stored();
+  Reopen();
+  ExpectChosen(High(), false);
+  ExpectChosen(Low(), true);
+  ExpectChosen(Chinese(), true);
+  ExpectChosen(English(), false);
+  EXPECT_EQ(page->storageButtons.size(), 2u);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Screen::ResolutionCalls(), callsAtTitle) << "only the first visit restores the rows";
+}
+
 TEST_F(SettingsPage, APressChoosesInItsRowAppliesAtOnceAndStoresOnlyThatChoice) {
   Open();
   int calls = Screen::ResolutionCalls();
@@ -165,6 +212,8 @@
   EXPECT_EQ(sim.Find("TitleCanvas/MainMenu/StartButton/Text")->GetComponent<Label>()->text, "Start");
 
   ASSERT_TRUE(sim.Click("TitleCanvas/MainMenu/SettingsButton"));
+  ExpectChosen(English(), true);  // as it was left
+  ExpectChosen(Chinese(), false);
   ASSERT_TRUE(sim.Click(std::string(kPage) + "/LangSetting/ChineseButton"));
   sim.Frames(2);
   EXPECT_EQ(Text("Heading"), "设置");
@@ -194,6 +243,13 @@
   // Saving the music level writes the effects level too, taken from the slider, so the 1.5 in the
   // file becomes 1.
   EXPECT_NE(stored.find(R"("SFXvalue":"1")"), std::string::npos) << stored;
+
+  // A return reads the stored levels again: the new ones, not those the game started with.
+  Reopen();
+  EXPECT_EQ(sfx->Value(), 1.0f);
+  EXPECT_NEAR(bgm->Value(), 0.2f, 1e-4f);
+  EXPECT_NEAR(audio->bgm.at(0)->Volume(), 0.2f, 1e-4f);
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(SettingsPage, ThePointerEnteringAnUnchosenButtonPlaysSelectAndTheChosenOneIsSilent) {
